The update tests over the local HTTPS server cover a bundle that installs and a bundle that is rolled back, but in both the server delivers each zip whole. Nothing shows what happens when the manifest arrives and the bundle itself does not. Please cover two such cases: the server answers 404 for the zip on a fresh installation, and it closes the connection without an answer while a confirmed bundle is in use. The check should report an error, leave nothing pending and keep the current front end. A later check should install the bundle once the server delivers it.

The opening comment describes the life this file tests: check, install, the ready event, apply, probation, confirmation, and a rollback when the front end never confirms. Every step there assumes that the bundle has arrived. A failed transfer is the most ordinary thing to go wrong between an application and its update server, and it is missing from that description and from the tests.

The cause lies in the fixture as much as in the list of cases. The handler installed in `SetUp` captures a copy of `published_` and maps the request's target to a file under that folder. What a test can make the server do is therefore limited to what the contents of a folder can express. A test can choose which files exist, but it has no means of making the connection itself misbehave.

`HttpsTestServer` already supports more than that. `TestReply` carries an `Action`, and one of its values, `CloseSilently`, closes the connection without an answer. So the need is a small option in the fixture that lets a test replace the answer for one target with a `TestReply` of its own, while other targets still go through the folder.

Deleting the published zip would be a cheaper way to get the missing-file case, and I consider it first. It cannot express a dropped connection, though, and the test would have to publish the file again before the recovery half. Calling `set_handler` a second time is another possibility, but then the folder logic has to be repeated or pulled out of `SetUp`. A map from target to reply, looked up before the folder, covers both cases with one mechanism and leaves the publishing code alone.

Take the target `/updates/stable/bundles/2026.11.18-1.zip` with that version published. The present handler strips the prefix `/updates/`, arrives at `stable/bundles/2026.11.18-1.zip` under the folder and goes on from there with the file. The new handler behaves the same way while the map is empty. Once a test has scripted `{.status = 404}` for that target, the lookup finds it and the 404 goes out, although the file is still in the folder.

The second example is `/updates/stable/bundles/2026.11.19-1.zip` with `CloseSilently` scripted. Under the present handler there is no way to ask for this, because the target leads to the folder whatever the test wants. Under the new one the server reads the request and closes the connection. The manifest and its signature have targets of their own that are not in the map, so they still come from the folder, and the failure falls on the zip itself.

Threads need some care here. The handler runs on a thread of the server, while the test writes the map from its own thread, so a mutex guards both sides. The handler holds it for the lookup and the copy of the reply, and releases it before it touches the folder. The lambda now captures `this` as well, which makes lifetime matter: destroying the server is what joins its threads. I therefore declare the mutex and the map before `server_`, so that they are destroyed after it, and a comment there explains the order.

Both tests need the same failing check, so it goes into one helper, `check_without_bundle`. It scripts the reply for the zip of a version, calls `web_bundle_check_now`, and examines the outcome. The reply must contain `"pending":null` and must not contain `"last_error":null`. The pending marker on disk must be absent, and the page must not have been told that this version is ready. Afterwards the helper makes the server deliver the published file again, so the rest of each test reads as the recovery.

The helper also confirms that the server was asked for the zip. Without that, a check that stopped earlier, for instance at the manifest, would satisfy the other expectations for the wrong reason. I ask whether the request came at all and not how many times, because a client may reasonably repeat a request when its connection closes under it. A fixed count would pin the fetcher's retry policy, which is not the subject here.

I leave the wording of the error alone too. The text for a 404 and the text for a closed connection probably come from different layers, and an exact match would break when either is reworded. What matters to the front end is that an error is present and that no bundle is pending. I also do not pin that `last_error` returns to null after the recovery, since nothing in these tests settles that yet.

The first new test starts from a fresh installation. `start_page()` gives "404" there, because the embedded front end is left out of this test, and it must still give "404" after the failed check. The next check runs in the same start of the application, which is deliberate: it shows that a failure does not block a later attempt by the running program. That check must report `2026.11.18-1` as pending, write the marker and announce the version once. After `apply()` and another `start()`, the page is `<p>2026.11.18-1</p>`.

The second new test covers the case that matters more to someone already using the application. It installs, applies and confirms `2026.11.18-1`, then publishes `2026.11.19-1` and drops the connection at its zip. The page must stay `<p>2026.11.18-1</p>` at once and also after a restart, with no version on probation. The restart is worth having because a half-made installation would probably show itself at the next start and not in the running program. A check after that restart installs the newer bundle, and the start that follows serves it.

For the announcement I count one exact event text through a small `announced` helper and do not require the whole event list to be empty. An empty list would also forbid any other event that a failed check might send, and that is a wider promise than these cases need. Since each `start()` creates a new window, the count covers the current start, which is what both uses want.

The opening comment gets one more clause so that it describes the failed download as well. `<algorithm>` and `<map>` come in for the range algorithms and the map. The two existing tests keep their checks, and because neither scripts a reply, the lookup finds nothing for them and their requests reach the folder as they do today.

@@ -2,11 +2,14 @@
 // HTTPS server on 127.0.0.1 (test CA) reached under the shipped update host through the test-only
 // transfer tweak: check → install → "web-bundle-ready" → web_bundle_apply → the next start serves
 // the new bundle on probation → the confirmation keeps it; a bundle that never confirms is rolled
-// back after its boot windows and the previous one is served again.
+// back after its boot windows and the previous one is served again; a bundle whose download fails
+// leaves the front end as it was, and a later check installs it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
@@ -47,8 +50,14 @@
         config_.emplace(std::move(*parsed));
         ASSERT_EQ(update_source::default_update_base(),
                   "https://" + std::string(kUpdateHost) + "/updates");
-        // The server publishes the files of a folder under "/updates/".
-        server_.set_handler([folder = published_](const testing::RecordedRequest& request) {
+        // The server publishes the files of a folder under "/updates/", except for the targets a
+        // test has scripted (answer_instead).
+        server_.set_handler([this, folder = published_](const testing::RecordedRequest& request) {
+            {
+                std::lock_guard lock(scripted_mutex_);
+                const auto scripted = scripted_replies_.find(request.target);
+                if (scripted != scripted_replies_.end()) return scripted->second;
+            }
             const std::string prefix = "/updates/";
             const fs::path file = folder / request.target.substr(prefix.size());
             if (request.target.rfind(prefix, 0) != 0 ||
@@ -160,6 +169,43 @@
         return out;
     }
 
+    // How many times the page was told, since the last start, that `version` is ready.
+    auto announced(const std::string& version) {
+        const auto seen = events();
+        return std::ranges::count(
+            seen, R"(web-bundle-ready {"version":")" + version + R"("})");
+    }
+
+    // The server answers `target` with `reply` in place of the published file, until
+    // serve_published().
+    void answer_instead(const std::string& target, const testing::TestReply& reply) {
+        std::lock_guard lock(scripted_mutex_);
+        scripted_replies_.insert_or_assign(target, reply);
+    }
+
+    void serve_published() {
+        std::lock_guard lock(scripted_mutex_);
+        scripted_replies_.clear();
+    }
+
+    // A check during which the server answers the zip of the published `version` with `reply`, a
+    // failure: an error is reported, and nothing is pending or announced. Afterwards the server
+    // delivers the zip again.
+    void check_without_bundle(const std::string& version, const testing::TestReply& reply) {
+        const std::string target = "/updates/stable/bundles/" + version + ".zip";
+        answer_instead(target, reply);
+        const std::string failed = call("web_bundle_check_now");
+        EXPECT_NE(failed.find(R"("pending":null)"), std::string::npos) << failed;
+        EXPECT_EQ(failed.find(R"("last_error":null)"), std::string::npos) << failed;
+        EXPECT_EQ(read_marker(root(), Marker::Pending), std::nullopt);
+        EXPECT_EQ(announced(version), 0);
+        // The check got as far as the zip.
+        const auto requests = server_.requests();
+        EXPECT_TRUE(std::ranges::any_of(
+            requests, [&](const auto& request) { return request.target == target; }));
+        serve_published();
+    }
+
     std::vector<std::string> lines() {
         std::lock_guard lock(lines_mutex_);
         return lines_;
@@ -168,6 +214,9 @@
     testing::TempDir dir_;
     fs::path published_ = dir_.path() / "published";
     testing::TestCa ca_;
+    // Before the server, whose threads read them until it is destroyed.
+    std::mutex scripted_mutex_;
+    std::map<std::string, testing::TestReply> scripted_replies_;
     testing::HttpsTestServer server_{{.certificate = ca_.issue({std::string(kUpdateHost)})}};
     std::shared_ptr<testing::LocalServices> tweak_ =
         std::make_shared<testing::LocalServices>(ca_.root_pem());
@@ -227,6 +276,23 @@
     EXPECT_EQ(lines(), std::vector<std::string>{});
 }
 
+TEST_F(UpdateOverHttps, ABundleThatDoesNotArriveIsInstalledByALaterCheck) {
+    const std::string version = "2026.11.18-1";
+    publish(version);
+    start();
+    check_without_bundle(version, {.status = 404});
+    EXPECT_EQ(start_page(), "404");
+
+    // The server has the zip again: the next check of the same start installs it.
+    const std::string checked = call("web_bundle_check_now");
+    EXPECT_NE(checked.find(R"("pending":"2026.11.18-1")"), std::string::npos) << checked;
+    EXPECT_EQ(read_marker(root(), Marker::Pending), version);
+    EXPECT_EQ(announced(version), 1);
+    apply();
+    start();
+    EXPECT_EQ(start_page(), "<p>2026.11.18-1</p>");
+}
+
 TEST_F(UpdateOverHttps, ABundleThatNeverConfirmsIsRolledBack) {
     const std::string good = "2026.11.18-1";
     const std::string bad = "2026.11.19-1";
@@ -273,5 +339,32 @@
     EXPECT_EQ(start_page(), "<p>2026.11.18-1</p>");
 }
 
+TEST_F(UpdateOverHttps, AFailedDownloadKeepsTheConfirmedBundle) {
+    const std::string good = "2026.11.18-1";
+    const std::string newer = "2026.11.19-1";
+    // A first bundle, installed, applied and confirmed.
+    publish(good);
+    start();
+    ASSERT_NE(call("web_bundle_check_now").find(R"("pending":"2026.11.18-1")"), std::string::npos);
+    apply();
+    start();
+    ASSERT_EQ(call("web_bundle_booted"), "ok:true");
+
+    // The connection closes in place of the newer bundle: the confirmed one stays, now and after
+    // a restart.
+    publish(newer);
+    check_without_bundle(newer, {.action = testing::TestReply::Action::CloseSilently});
+    EXPECT_EQ(start_page(), "<p>2026.11.18-1</p>");
+    start();
+    EXPECT_EQ(read_marker(root(), Marker::Probation), std::nullopt);
+    EXPECT_EQ(start_page(), "<p>2026.11.18-1</p>");
+
+    // Once the server delivers the newer one, a check installs it.
+    ASSERT_NE(call("web_bundle_check_now").find(R"("pending":"2026.11.19-1")"), std::string::npos);
+    apply();
+    start();
+    EXPECT_EQ(start_page(), "<p>2026.11.19-1</p>");
+}
+
 }  // namespace
 }  // namespace tavro::web_bundle
